Holding the mouse button down on the previous or next button of the navigator moves a single record, so browsing through nearby records takes one click for each. Keeping either button pressed should go on moving record by record until it is released, while a quick click still moves one record. If a move fails during the hold, the repetition must stop, so that its error message does not come up again and again.

The constructor builds the ten buttons from kButtons in one loop and connects the clicked signal of each to BtnClick() inside TApplication::Guarded(). Nothing there turns on auto-repeat, which QToolButton leaves off by default, so pressing a button emits clicked once, when the mouse button is released. For nbPrior and nbNext that makes walking over a dozen records a dozen separate clicks. Holding is the natural gesture for these two, because each step is small and the user can watch the records pass.

Qt already offers the behaviour through setAutoRepeat(), so a timer of my own would only duplicate it and would need state in the class. Which buttons repeat is a property of the button, like its glyph and hint, so I put it in the kButtons row instead of testing for nbPrior and nbNext in the loop. I write the value out in every row, so that whoever adds a button has to decide. It is false for the other eight: nbFirst and nbLast gain nothing from a second run, and repeating nbPost, nbCancel or nbRefresh would be wrong.

The timing matters because Qt emits clicked once more on release, after the repeats. A press that outlasts the delay therefore moves at least twice. Qt's default delay is 300 ms, which a slow but ordinary click can reach, so I set 400 ms and keep the interval at 100 ms. Take record 10 as current, with plenty of records after it, and a press of 650 ms on nbNext. Today clicked comes once and record 11 becomes current. With the repeat, clicked comes at about 400, 500 and 600 ms and again on release, so record 14 becomes current, provided each move is quick. A press of 150 ms still moves to record 11.

Failures need care. Guarded() catches the exception and reports it, normally in a message box, and that box runs its own event loop. The repeat timer would keep firing inside that loop, and each failing move could open another box. So the handler holds a scope guard that calls setDown(false) on the button, which also stops the timer, and dismisses it only when BtnClick() returns normally. The guard runs during unwinding, before Guarded() reports anything. On an ordinary click the button is already up, so the call changes nothing. A dialog opened by a data set handler during a successful move does not pass through this path, and how the held button behaves then still has to be checked.

At either end of the data the button is probably disabled once the move is done, and Qt releases a disabled button, which ends the repeat. The form's keyboard shortcuts call BtnClick() directly and the script runner calls click(), so both still get exactly one move. A test should check that autoRepeat() is true for nbPrior and nbNext and false for the rest, that click() moves one record, and that a button held down with setDown(true) is no longer down after a move that throws, with one message recorded through OnException.

@@ -22,21 +22,27 @@
     const char *name;
     const char *glyph;
     const char *hint;
+    bool repeats; // goes on clicking while held down
 };
+
+// Milliseconds a button is held before it repeats, and between repeats. Releasing the button clicks
+// once more, so the delay is longer than Qt's default: a slow click must not move twice.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 100;
 
 // The row position matters: it is the place from left to right and the index into m_buttons and
 // the hints. Glyphs and hints hold characters outside Latin-1, so they are read as UTF-8.
 const TButtonItem kButtons[TVNavegador::kButtonCount] = {
-    {nbFirst, "nbFirst", "|◀", "Primer registro"},
-    {nbPrior, "nbPrior", "◀", "Registro anterior"},
-    {nbNext, "nbNext", "▶", "Registro siguiente"},
-    {nbLast, "nbLast", "▶|", "Último registro"},
-    {nbInsert, "nbInsert", "+", "Insertar registro"},
-    {nbDelete, "nbDelete", "−", "Borrar registro"},
-    {nbEdit, "nbEdit", "▲", "Editar registro"},
-    {nbPost, "nbPost", "✓", "Guardar cambios"},
-    {nbCancel, "nbCancel", "✗", "Cancelar cambios"},
-    {nbRefresh, "nbRefresh", "↻", "Refrescar datos"},
+    {nbFirst, "nbFirst", "|◀", "Primer registro", false},
+    {nbPrior, "nbPrior", "◀", "Registro anterior", true},
+    {nbNext, "nbNext", "▶", "Registro siguiente", true},
+    {nbLast, "nbLast", "▶|", "Último registro", false},
+    {nbInsert, "nbInsert", "+", "Insertar registro", false},
+    {nbDelete, "nbDelete", "−", "Borrar registro", false},
+    {nbEdit, "nbEdit", "▲", "Editar registro", false},
+    {nbPost, "nbPost", "✓", "Guardar cambios", false},
+    {nbCancel, "nbCancel", "✗", "Cancelar cambios", false},
+    {nbRefresh, "nbRefresh", "↻", "Refrescar datos", false},
 };
 
 } // namespace
@@ -61,8 +67,18 @@
         // handling does not run; text still pending there is written when the data set posts.
         button->setFocusPolicy(Qt::NoFocus);
         const TNavigateBtn which = kButtons[i].button;
-        connect(button, &QToolButton::clicked, this,
-                [this, which] { TApplication::Guarded([this, which] { BtnClick(which); }); });
+        button->setAutoRepeat(kButtons[i].repeats);
+        button->setAutoRepeatDelay(kRepeatDelay);
+        button->setAutoRepeatInterval(kRepeatInterval);
+        connect(button, &QToolButton::clicked, this, [this, button, which] {
+            TApplication::Guarded([this, button, which] {
+                // A failure lets go of a held button before the error is shown: the repeat timer
+                // would run on in the message box's event loop and fail again.
+                auto release = qScopeGuard([button] { button->setDown(false); });
+                BtnClick(which);
+                release.dismiss();
+            });
+        });
         m_buttons[i] = button;
     }
     resize(240, 25);
